The popup counts reports separately for each club and keeps the counts after it closes, but the repeated-report test uses a single club and never closes the popup. Add coverage showing that a twice-reported club still triggers the caution question after closing and reopening, and that a different club's first report goes out without it. Otherwise a shared or reset count would go unnoticed.

The present loop calls OnClickNoManner twice, waits for the server each time, and then checks that two NoMannerReport requests arrived, that the second names club 4242 and that two toasts appeared. The comment above it says the count belongs to the club. Nothing in the loop tests that claim, because both reports go to the same club while the popup stays open. KVTCtrlPopupClubInfo is one object for the whole run, and its reported clubs are meant to survive closing and reopening, so this behaviour deserves its own checks.

Two mistakes would get past the present sequence. If the popup counted all reports together, 4242, 4242 and a third tap on 4242 would still behave correctly. With the sequence 4242, 4242, 5151, though, that mistake would raise the question for a club never reported before, and the request count would stay at 2 instead of reaching 3. If the popup cleared its list on closing, a third tap on 4242 after reopening would send a third request instead of asking. The new cases use exactly these two sequences: the first expects three requests, the last naming 5151, and no popup; the second expects two requests and one popup containing the reportCaution text.

I keep them as two tests rather than one long scenario. Each then makes three taps, the same number that the existing test makes before its question appears. A combined scenario would need a fourth tap after three sent reports, and it would then depend on how many manner points remain, which has nothing to do with the count. Separate tests also make a failure point directly at either the per-club rule or the lifetime of the count.

All three tests need to tap, wait for the server and repeat, so I move that into a fixture helper, TapReport, and use it in the existing test as well. The helper returns false as soon as RunUntilIdle fails, and callers wrap it in ASSERT_TRUE, so a stuck request still stops the test as it does in the present loop. It calls the handler directly, just as the loop does. That matters because each sent report restarts the popup's wait, so the button is probably disabled between taps, and that state is a separate concern from the count.

In the reopening case I assert that the popup is hidden after OnClickExit, because otherwise the test could pass without the popup ever closing. Both cases open the chat window first, so the popup is in the same context as in the existing test. They clear the trace before the decisive tap, so any popup found afterwards comes from that tap. The question is left unanswered, since the reopening case only has to show that it is asked. The popup itself needs no change.

@@ -58,6 +58,15 @@
   void Open(const CChatClubInfo& info, bool whisper = false) {
     popup()->SetClubInfo(info, whisper ? 1 : 0);
     tw.RunFrames(2);
+  }
+  // Calls the report handler of the open popup `times` times and waits for the server after each.
+  // False when a request stays unanswered.
+  bool TapReport(int times) {
+    for (int i = 0; i < times; ++i) {
+      popup()->OnClickNoManner();
+      if (!RunUntilIdle()) return false;
+    }
+    return true;
   }
   // A button the scene doesn't have counts as hidden, and below as disabled, so a missing one
   // fails an expectation of true without a null access.
@@ -231,10 +240,7 @@
   const std::string sent = Utf8(text::Format(dm()->GetClientMessage(u"sendReport"), std::u16string(u"Rival")));
   // The first two reports of a club go out at once, each with its toast. The count belongs to the
   // club, so both have to name the same target for the third to ask.
-  for (int i = 0; i < 2; ++i) {
-    popup()->OnClickNoManner();
-    ASSERT_TRUE(RunUntilIdle());
-  }
+  ASSERT_TRUE(TapReport(2));
   EXPECT_EQ(server.Count("NoMannerReport"), 2u);
   EXPECT_EQ(Int("NoMannerClubID", "NoMannerReport", 1), 4242);
   EXPECT_EQ(Toasts(), (std::vector<std::string>{sent, sent}));
@@ -256,6 +262,36 @@
   const auto whisper = nlohmann::json::parse(server.Received("SendChat")[0].data.value_or("{}"));
   EXPECT_EQ(whisper["ReceiveUserName"], "Rival");
   EXPECT_EQ(whisper["ChatType"], 1);
+}
+
+TEST_F(ClubProfile, ReportsOfOneClubDontMakeAnotherClubsFirstReportAsk) {
+  KVTChattingManager::inst()->OnClickChat();
+  tw.RunFrames(2);
+  Open(Info(u"Rival", 4242));
+  ASSERT_TRUE(TapReport(2));
+  trace.clear();
+  // The third report of the session, but the first of this club: it goes out without a question.
+  Open(Info(u"Other", 5151));
+  ASSERT_TRUE(TapReport(1));
+  EXPECT_EQ(server.Count("NoMannerReport"), 3u);
+  EXPECT_EQ(Int("NoMannerClubID", "NoMannerReport", 2), 5151);
+  EXPECT_TRUE(Popups().empty());
+}
+
+TEST_F(ClubProfile, TheReportCountSurvivesClosingThePopup) {
+  KVTChattingManager::inst()->OnClickChat();
+  tw.RunFrames(2);
+  Open(Info(u"Rival", 4242));
+  ASSERT_TRUE(TapReport(2));
+  popup()->OnClickExit();
+  ASSERT_FALSE(cm()->IsShown(eCtrl::PupupClubInfo));
+  trace.clear();
+  // Reopened on the same club, the popup still knows the two reports and asks before a third.
+  Open(Info(u"Rival", 4242));
+  ASSERT_TRUE(TapReport(1));
+  EXPECT_EQ(server.Count("NoMannerReport"), 2u);
+  ASSERT_EQ(Popups().size(), 1u);
+  EXPECT_NE(Popups()[0].find(Utf8(dm()->GetPopupMessage(u"reportCaution"))), std::string::npos);
 }
 
 TEST_F(ClubProfile, FewMannerPointsSendNoReport) {
